The import wizard's first page takes a source file only through the typed name or the Browse dialog. Dragging a file from a file manager onto the page does nothing useful, and the name box treats such a drag as text at best, never as a file. Let the user drop one existing local file anywhere on the page, including on the name box. The drop should do what choosing that file in Browse does: put its path in the name box and select the type its extension names. Browse itself, and dragging plain text into the name box, should work as they do today.

The page has two ways to receive a file name today. The constructor fills the name box from `state_.path`, after which the user can type into it, and `browse()` writes the path returned by `state_.ui.openFileName(request)` into it. Nothing in the constructor turns on drops for the page, and a plain `QWidget` does not accept drops by default. A file dragged over the intro text or the radio buttons is therefore refused.

The name box behaves differently, because `QLineEdit` accepts drags on its own account, but only as text. If a file manager also offers the file's address as plain text, the box probably receives something like `file:///data/items.tsv`. That is a URL and not a file system path, so the later load would most likely fail to find it. Even if the text happened to be usable, the type selection would not move, since only `browse()` calls `kxImportTypeForPath`.

What I want is for a drop to equal a choice in Browse. The two steps at the end of `browse()` already define that: set the text, then select `kxImportTypeForPath(*chosen, selectedType())`. I move these two steps into a small helper, `takeFile`, and let both routes call it. If the drop had its own copy, the two could drift apart, and a dropped file might then select a different type from the same file picked in the dialog.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the class header, and it would still miss the name box. A drag goes to the innermost widget that accepts drops, so over the box the line edit sees it before the page does. An event filter solves both problems. One `FileDropFilter` object, local to this source file, is installed on the page and on `name_`, and it sees the events before either widget handles them.

Turning off drops on the name box, so that they fall through to the page, would be shorter. It would also stop users from dragging a piece of text into the box, which works now. With the filter, a drag that carries no usable file is passed on through `QObject::eventFilter`, which returns false, so the line edit handles it as before. The page, for its part, does nothing with such a drag, and it stays refused.

I have to decide what counts as a usable file. The wizard imports a single source, so `draggedFile` requires exactly one URL, and that URL must be local. It must also name something for which `QFileInfo::isFile()` is true, which excludes folders and names that no longer exist. Taking the first of several files would be a silent guess about which one the user meant. For that reason I leave such a drag to the widget's usual handling.

The same test runs for `DragEnter`, `DragMove` and `Drop`. The cursor then shows the user, before the button is released, whether the page will take the file. Checking only at the drop would show acceptance for a folder and then ignore it. The cost is one file check per move event, which is small for a local path, and it means the filter needs no state carried from one event to the next.

The page only reads the file, so the filter sets the action to `Qt::CopyAction` before it accepts. Using `acceptProposedAction()` instead would accept a move whenever the user holds the modifier key for one. The source application could then believe that its file has been moved elsewhere, and the import must not give that impression.

Take `file:///data/my%20items.tsv`, dropped on a radio button while the comma type is selected, and assume the file exists. Under the present code the page refuses it, the name box keeps its old text and the comma button stays checked. With the filter, `toLocalFile()` gives `/data/my items.tsv`, that path appears in the name box, and the tab button becomes checked because `tsv` selects the tab type. Dropped directly on the name box, the file gives the same result.

For Browse nothing changes. If the database type is selected and the dialog returns `/data/items.csv`, the present lines set that text and select the comma button, and `takeFile` does the same two things in the same order. The existing GUI test drives exactly this case by calling `file.browse()` and expecting the comma button to be checked. An extension that names no type, such as `.dat`, still leaves the current selection alone on both routes.

Ownership is simple. The filter is a `QObject` whose parent is the page, so it is destroyed along with the page, and Qt drops it from the watched objects at that point. It holds a reference to the page and uses it only while handling a drop. It needs neither signals nor the `Q_OBJECT` macro, so the build has nothing extra to generate. It reaches the page through the public `nameBox()`, `typeButton()` and `selectedType()`, so no private access is needed.

A test can build a `QMimeData` with one URL for a temporary file and send a `QDropEvent` to the page, then to `nameBox()`, checking the text and the checked button each time. It should also send a folder and a pair of files to the page, and expect the event to stay unaccepted and the box to be unchanged. A last case drops plain text on the name box and expects the line edit to insert it. The files have to exist on disk, because `isFile()` is part of the rule. The comment at the top of the file also has to mention the drop, since it says today that Browse is what fills the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's first page, where the source's type and file name are chosen and Next loads
  * the file into the shared state. The three radio buttons and the name box start from state_.type
- * and state_.path; Browse fills the name box and may change the type. mayGoNext() drops any
- * earlier source, loads the new one, and on success stores the path and source and bumps
- * sourceGeneration so the fields page knows to rebuild.
+ * and state_.path; Browse, or a file dropped on the page, fills the name box and may change the
+ * type. mayGoNext() drops any earlier source, loads the new one, and on success stores the path
+ * and source and bumps sourceGeneration so the fields page knows to rebuild.
  */
 #include "transfer/widgets/KxImportFilePage.h"
 
@@ -15,13 +15,65 @@
 #include "views/widgets/KxQtText.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a chosen or dropped file into the name box. Its name may move the selection to another
+// type; the type selected before is passed along with it.
+void takeFile(KxImportFilePage& page, const std::string& path) {
+    page.nameBox()->setText(QString::fromStdString(path));
+    page.typeButton(kxImportTypeForPath(path, page.selectedType()))->setChecked(true);
+}
+
+// The path of the one existing local file a drag carries; empty for several files, a folder,
+// a remote address or a drag without files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the widgets it is installed on; any other drag is left to the widget.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(KxImportFilePage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are kinds of drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) takeFile(page_, path.toStdString());
+        // The file is only read, so the drag's source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    KxImportFilePage& page_;
+};
+
+} // namespace
 
 KxImportFilePage::KxImportFilePage(KxImportWizardState& state, QWidget* parent)
     : KxWizardPage(kxQtString(kxStrFileTypeStep), parent), state_(state) {
@@ -50,6 +102,12 @@
 
     selectType(state_.type);
     name_->setText(QString::fromStdString(state_.path));
+
+    // The name box takes drags itself, as text, so the filter watches it beside the page.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this);
+    installEventFilter(drops);
+    name_->installEventFilter(drops);
 }
 
 QRadioButton* KxImportFilePage::typeButton(KxImportType type) const {
@@ -81,10 +139,7 @@
     request.mustExist = true;
     const auto chosen = state_.ui.openFileName(request);
     if (!chosen) return;
-    name_->setText(QString::fromStdString(*chosen));
-    // The chosen file's name may move the selection to another type; the type selected before is
-    // passed along with it.
-    selectType(kxImportTypeForPath(*chosen, selectedType()));
+    takeFile(*this, *chosen);
 }
 
 bool KxImportFilePage::mayGoNext() {
